An arc's sweep goes wrong when its end angle lies more than a full turn before its start, because it then runs clockwise. An end only a rounding error below the start gives a full circle. Arcs should run counter-clockwise, and nearly equal angles should behave like equal ones.

`drawArc` takes the difference `end - start` and, when it is negative, adds `2 * kPi` once. That is enough only while the end is less than a turn behind the start. Beyond that the span stays negative, and Qt draws a negative span clockwise, although `Canvas::arc` promises a counter-clockwise arc. The same test also fails near zero: any negative difference, however small, gains a whole turn, whereas equal angles give an empty span.

Two inputs show this. With a start of 450 degrees and an end of 0, the difference is -450 degrees. Today the span becomes -90 degrees, or -1440 sixteenths, so Qt draws the upper right quarter clockwise. The wanted arc is the other 270 degrees, a span of 4320. With a start of 1 and an end about 1e-15 lower, today's span rounds to 5760, a full circle, and the new one is 0.

Repeating the addition, or using `std::fmod` on the radians, would fix the first case but not the second. `fmod` would even add a risk, because `kPi` is cut short: a difference of minus one turn computed with a more exact pi could leave a tiny negative remainder and turn into a full circle. I therefore round the difference to Qt's sixteenths first and wrap the whole number. Differences below half a step become 0 before their sign is tested, and -5760 wraps to exactly 0.

Non-negative differences go through the same rounding as before, so those arcs keep their span. The usual arc through zero, from 270 to 90 degrees, still gets 2880. A negative difference that falls exactly between two steps may round one sixteenth of a degree differently, which is negligible. A test on an image should draw the arc from 450 degrees to 0 and check for ink at the left and bottom of the circle and none in the middle of the upper right quarter. A second one should check that a nearly equal pair leaves the far side of the circle blank.

@@ -28,6 +28,19 @@
 // Only turns arc angles into sixteenths of a degree, a step far coarser than the digits left off
 // here.
 constexpr double kPi = 3.14159265358979;
+
+// Qt counts arc angles in sixteenths of a degree.
+constexpr long kArcStepsPerTurn = 360 * 16;
+
+// The counter-clockwise sweep between two angles in radians, in Qt's steps. It is rounded before its
+// sign is tested, so an end that only a rounding error puts before the start gives an empty sweep.
+int arcSweep(double start, double end) {
+    long steps = std::lround((end - start) * 180 / kPi * 16);
+    if (steps < 0) {
+        steps = (steps % kArcStepsPerTurn + kArcStepsPerTurn) % kArcStepsPerTurn;
+    }
+    return static_cast<int>(steps);
+}
 
 QColor toQt(drawing::Color c) {
     return QColor(c.r, c.g, c.b);
@@ -290,20 +303,15 @@
     m_painter.drawEllipse(QPointF(cx, cy), r, r);
 }
 
-// Angles are in radians. An end before the start means that the arc passes through zero, so one
-// turn is added: from 270 to 90 degrees the span is -180 + 360 = 180 degrees, passed to Qt as
-// start 4320 and span 2880. Equal angles give an empty span, not a full circle.
+// Angles are in radians. An end before the start is moved on by as many whole turns as it takes:
+// from 270 to 90 degrees the span is -180 + 360 = 180 degrees, passed to Qt as start 4320 and
+// span 2880. Equal angles give an empty span, not a full circle.
 void QtCanvas::drawArc(double cx, double cy, double r, double start, double end) {
-    double span = end - start;
-    if (span < 0) {
-        span += 2 * kPi;
-    }
     m_painter.setPen(pen());
     m_painter.setBrush(Qt::NoBrush);
     const QRectF rect(cx - r, cy - r, 2 * r, 2 * r);
     // Qt counts sixteenths of a degree, counter-clockwise as seen, like the surfaces' arcs.
-    m_painter.drawArc(rect, static_cast<int>(std::lround(start * 180 / kPi * 16)),
-                      static_cast<int>(std::lround(span * 180 / kPi * 16)));
+    m_painter.drawArc(rect, static_cast<int>(std::lround(start * 180 / kPi * 16)), arcSweep(start, end));
 }
 
 // Fills one device pixel whatever the draw width is, unlike the dot of drawLine, which follows the
